The notification tests can only judge a phone's first notice. Waiting for an event that has already been seen returns at once, so a phone that leaves and comes back cannot be tested. The thread check is narrow too: it looks at the last callback alone, in a single test.

Please make repeated notices testable, and cover a phone that returns while another stays plugged in. Also cover two handles with a callback each, where one handle is released and the other must keep getting notices. Every test here should fail if any callback runs on the test's own thread.

The tests share one record, `g_seen`, because the callbacks are plain functions. `Record` appends a string such as `first:1:A` to `events`, stores the calling thread in `caller` and wakes any waiter. A test then calls `WaitFor` with the string it expects and gets back everything recorded so far. This works as long as each event string occurs once in a test, and it breaks down when the same phone arrives twice.

The cause is the predicate in `WaitFor`. It uses `std::find` over `events`, so it asks whether the string has been seen at all. Suppose phone A is plugged in, unplugged and plugged in again, with a wait after each of the first two changes. `events` then holds `first:1:A` and `first:2:A` when the second arrival is due. Calling `WaitFor("first:1:A")` at that point finds the old entry and returns immediately, most likely with only those two strings. The test would then fail or pass depending on how fast the library notices the folder.

The thread record has a similar weakness. `caller` is a single `pthread_t` that each call to `Record` overwrites. If the first of two callbacks runs on the test's thread and the second on the library's thread, `pthread_equal(g_seen.caller, pthread_self())` compares only the second and the check passes. The check also reads `caller` without taking `lock`, although `Record` writes it under that lock.

Both problems come from treating the record as a set of facts rather than as a sequence of notices, so I solve them together. `WaitFor` gets a second parameter, `times`, with a default of 1, and its predicate becomes `std::count(...) >= times`. With the default, the condition is the same as before: at least one occurrence. Existing calls with one argument therefore compile and wait exactly as they do today. In the example above, `WaitFor("first:1:A", 2)` counts one occurrence among the two strings and keeps waiting until the second arrival is recorded.

I considered clearing `events` between the steps instead, which would also make the next `WaitFor` wait for a new entry. That throws away the history, though, and with it the chance to notice an unwanted extra notice before the clear. Comparing the whole sequence at the end is stricter, and it matches how `WaitFor` already returns all events seen so far. Waiting for a total number of events is another option, but an unexpected notice would then satisfy the wait in place of the expected one.

For the threads, `caller` becomes the vector `callers`, filled in `Record` next to `events` and cleared with it in `SetUp`. The clearing matters because `g_seen` outlives a single test. A small fixture function, `CallsOnThisThread`, takes the lock and counts the entries equal to `pthread_self()`. In the case of two callbacks where only the first is on the wrong thread, it returns 1, while the present comparison sees nothing wrong. The test thread is alive throughout, so its `pthread_t` cannot be reused for a library thread and produce a false match.

The rule about threads is not specific to one scenario. The library's header states that the callback is called on the notification thread, so it should hold in each test. I therefore put the check in a `TearDown` override, which runs `PhoneFolderTest::TearDown()` first and counts afterwards. The base fixture returns the library to its unloaded state, so callbacks made during the shutdown are counted as well. The test named after the library thread keeps its own check, now through `CallsOnThisThread`, because that is where a reader looks for it.

The first new test follows a phone that comes back. A arrives, B arrives, A leaves, and A arrives again over a different medium. The expected sequence is `first:1:A`, `first:1:B`, `first:2:A`, `first:1:A`. B stays plugged in the whole time, so a library that announced all present phones again whenever something changed would add a second `first:1:B` and probably fail the comparison. The new medium does not show in the events, because the callback receives only a status and a serial number.

Each change in that test is waited for before the next one is made. The library probably finds changes by polling, as a comment in the test for arrivals and removals says that both changes may come in one poll or in two. Without the waits, a quick unplug and plug could fall between two polls and never be noticed. The order of A and B would be uncertain too. With the waits, the sequence can be compared exactly and no sorting is needed.

The second new test registers `First` on `dm` and `Second` on another handle, and expects one arrival to reach both. I don't want to rely on which callback is called first, so the test waits for both strings and sorts the result before comparing it. Then it releases the other handle while `dm` is still registered, unplugs A and plugs it in again. The first two recorded events are dropped, and the remainder must be exactly `first:2:A` and `first:1:A`. A `second:2:A` in between would mean that the released handle is still served, and a missing `first:2:A` would mean that the release silenced the wrong callback.

Erasing two elements is safe there, because the `ASSERT_EQ` before the release has already established that two events exist and `events` only grows within a test. If the library never delivers the second arrival, the 20-second bound in `WaitFor` still ends the wait, and the comparison fails with the shorter sequence printed. That is the same way a missing notice shows up today, so `WaitFor` needs no separate timeout report.

I leave two neighbouring cases alone. What a callback sees when its handle is registered during the delivery of an event depends on the library's internals, and the header promises nothing about it. The same goes for registering one function on two handles. The cases I do add rest on the header's description of phones appearing and disappearing and on callbacks belonging to handles. No library code has to change for them.

@@ -19,7 +19,7 @@
     std::vector<std::string> events;   // "<callback>:<status>:<serial>"
     bool unregisterInCallback = false;
     HALBHandle dm = 0;
-    pthread_t caller;
+    std::vector<pthread_t> callers;    // the thread of each event, in the same order
 };
 Seen g_seen;
 
@@ -27,7 +27,7 @@
 {
     std::lock_guard<std::mutex> l(g_seen.lock);
     g_seen.events.push_back(std::string(who) + ":" + std::to_string(status) + ":" + serial);
-    g_seen.caller = pthread_self();
+    g_seen.callers.push_back(pthread_self());
     g_seen.changed.notify_all();
 }
 
@@ -54,16 +54,38 @@
         PhoneFolderTest::SetUp();
         std::lock_guard<std::mutex> l(g_seen.lock);
         g_seen.events.clear();
+        g_seen.callers.clear();
         g_seen.unregisterInCallback = false;
     }
 
-    // Waits until event has been seen and returns all seen so far; the
-    // bound only keeps a broken library from hanging the test.
-    std::vector<std::string> WaitFor(const std::string& event)
+    // Whatever a test does, no callback may run on its own thread. The
+    // library is unloaded first, so that its last calls count too.
+    void TearDown() override
+    {
+        PhoneFolderTest::TearDown();
+        EXPECT_EQ(CallsOnThisThread(), 0);
+    }
+
+    // How many of the callbacks seen so far ran on the calling thread.
+    int CallsOnThisThread()
+    {
+        std::lock_guard<std::mutex> l(g_seen.lock);
+        int calls = 0;
+        for (pthread_t caller : g_seen.callers) {
+            if (pthread_equal(caller, pthread_self()))
+                ++calls;
+        }
+        return calls;
+    }
+
+    // Waits until event has been seen the given number of times and returns
+    // all seen so far; the bound only keeps a broken library from hanging
+    // the test.
+    std::vector<std::string> WaitFor(const std::string& event, int times = 1)
     {
         std::unique_lock<std::mutex> l(g_seen.lock);
         g_seen.changed.wait_for(l, std::chrono::seconds(20), [&] {
-            return std::find(g_seen.events.begin(), g_seen.events.end(), event) != g_seen.events.end();
+            return std::count(g_seen.events.begin(), g_seen.events.end(), event) >= times;
         });
         return g_seen.events;
     }
@@ -83,7 +105,26 @@
     std::sort(seen.begin(), seen.end());
     const std::vector<std::string> expected = {"first:1:Телефон", "first:2:Early"};
     EXPECT_EQ(seen, expected);
-    EXPECT_FALSE(pthread_equal(g_seen.caller, pthread_self()));
+    EXPECT_EQ(CallsOnThisThread(), 0);
+}
+
+TEST_F(HalbrekNotifier, APhoneThatComesBackIsAnnouncedAgain)
+{
+    Connect();
+    ASSERT_EQ(HALBSetDeviceNotify(dm, HALB_NOTIFY_REGISTER, First), 0u);
+    // Each change is waited for, so that none falls between two polls and
+    // the order is certain.
+    Plug("A", "1 USB A");
+    WaitFor("first:1:A");
+    Plug("B", "2 USB B");
+    WaitFor("first:1:B");
+    Unplug("A");
+    WaitFor("first:2:A");
+    // A returns over another medium; B, there all along, gives no second
+    // notice.
+    Plug("A", "3 BLUETOOTH A");
+    const std::vector<std::string> expected = {"first:1:A", "first:1:B", "first:2:A", "first:1:A"};
+    EXPECT_EQ(WaitFor("first:1:A", 2), expected);
 }
 
 TEST_F(HalbrekNotifier, NoCallAfterUnregisterReturns)
@@ -109,6 +150,31 @@
     EXPECT_EQ(WaitFor("first:2:A"), later);
 }
 
+TEST_F(HalbrekNotifier, ReleasingOneHandleLeavesTheOthersCallback)
+{
+    Connect();
+    HALBHandle other;
+    ASSERT_EQ(HALBOpenDM(&other), 0u);
+    ASSERT_EQ(HALBSetDeviceNotify(dm, HALB_NOTIFY_REGISTER, First), 0u);
+    ASSERT_EQ(HALBSetDeviceNotify(other, HALB_NOTIFY_REGISTER, Second), 0u);
+    Plug("A", "1 USB A");
+    // Both handles hear of the phone, in either order.
+    WaitFor("first:1:A");
+    std::vector<std::string> seen = WaitFor("second:1:A");
+    std::sort(seen.begin(), seen.end());
+    const std::vector<std::string> both = {"first:1:A", "second:1:A"};
+    ASSERT_EQ(seen, both);
+
+    ASSERT_EQ(HALBReleaseDM(other), 0u);
+    Unplug("A");
+    WaitFor("first:2:A");
+    Plug("A", "1 USB A");
+    seen = WaitFor("first:1:A", 2);
+    seen.erase(seen.begin(), seen.begin() + 2);
+    const std::vector<std::string> later = {"first:2:A", "first:1:A"};
+    EXPECT_EQ(seen, later) << "only the remaining handle's callback";
+}
+
 TEST_F(HalbrekNotifier, ACallbackMayUnregisterAndTheLibraryTerminate)
 {
     Connect();
